The FindExecutableA tests check only half of the answer in several places. A missing file, a file without a handler, an empty name and a missing xdg-mime are checked for their code, but not for an emptied result buffer. Some successful lookups are checked for the program, but not for a code above 32. Please check both together for every lookup. Please also cover failed lookups of relative names in a given folder, and the longest program path that fits MAX_PATH next to one a character longer. Callers depend on the code and the buffer agreeing.

FindExecutableA answers in two places at once. The returned handle carries a number, and the result buffer holds the program's path. Its header promises that a value above 32 comes with a path, and that one of the SE_ERR codes comes with an empty result. A test that looks at one of the two lets the other go wrong unnoticed.

Several checks do exactly that. In FailuresAnswerACodeAndAnEmptyResult, the lookups of missing.htm, of the text file and of the empty name all end in .first, so the program that Find returns is thrown away. The final lookup, with PATH pointing at a folder that has no xdg-mime, does the same. Find fills its buffer beforehand precisely so that an untouched buffer can be told from an emptied one, but these four checks never use that.

Take missing.htm as an example. Suppose FindExecutableA returned SE_ERR_FNF, which is 2, and left the buffer alone. Find would then return 2 together with the text "stale". The present check compares 2 with 2 and passes. When the whole pair is compared with 2 and an empty string, the same answer fails, and the message shows both values.

The success side has the mirrored gap. In the data folder test, the first two lookups compare only .second with /opt/system/browser and /opt/mine/browser. If the call wrote the right path but returned 31, both checks would still pass, although a caller that tests for a value above 32 would treat the call as failed. Only the relative lookup at the end of that test checks the code as well.

I want the two kinds of outcome to be expressed once each in the fixture. For failures the code is known exactly, so a small function that builds the expected pair is enough, and EXPECT_EQ can stay at the call site and report the right line. For success only the lower bound of the code is known, so a pair comparison does not work. There I use an ExpectProgram member that calls Find, checks for a code above 32 and compares the program. Its EXPECT_GT line would be the same for every caller, so I add the expected program to the message. The alternative is to repeat the structured binding and two checks for each lookup, but that needs a new scope whenever a test makes several lookups, which is probably why some of them settle for one half.

The relative lookups need failing cases too. The existing one finds page.htm when m_folder is given as the directory, but nothing beside it shows that the directory is what decides. Looking for page.htm in m_bin should give SE_ERR_FNF, because the page is written below m_folder and not there. A missing.htm in m_folder should give the same code, and notes.txt in m_folder should give SE_ERR_NOASSOC, as it does by its full path. All three should leave the result empty. The header states that a relative file is taken in the given directory, so these expectations follow from its contract.

The buffer limit is the other thin spot. The existing case uses a path of 301 characters, which is far past the limit, so it would not notice a bound that is wrong by one. MAX_PATH is 260 and counts the terminating NUL, so the longest path that fits has 259 characters. I build it as a slash followed by MAX_PATH - 2 letters and expect it back whole with a success code. With one more letter the path has 260 characters and needs 261 bytes, so the expected answer is SE_ERR_NOASSOC and an empty result.

That pair of lengths catches errors in both directions. A bound that is too strict would refuse the 259 characters, and a function that cuts the path would return a shortened name for the 260 characters. I derive both lengths from MAX_PATH, so the case keeps sitting on the edge if the constant changes. The header calls a path too long when it is longer than the buffer, and I read that as including the NUL, since the constant's own comment counts it. The implementation probably compares the same way, which is worth confirming when the test runs.

The length case belongs in a test of its own and not in the table of failing handlers, because half of it is a success and every row of that table expects SE_ERR_NOASSOC. A separate test also starts from a freshly set up fixture, so it does not depend on the PATH that the failure test changes at its end. The program does not have to exist, since the neighbouring cases already use paths such as /opt/mine/browser that the tests never create.

The table loops already check both halves, so their meaning stays as it is when they go through the same two helpers. I convert them anyway, so that one form of check is used throughout and a later case is not tempted back to .first or .second. The comment about the 301 characters stays beside the failure loop, because it still explains the last row. No existing expectation is loosened: each code and each program compared today is still compared, and the half that was ignored is now compared with it.

@@ -17,6 +17,18 @@
     DesktopFixture::SetUp();
     m_page = m_folder + "/page.htm";
     jovtest::WriteWholeFile(m_page, "<HTML> </HTML>");
+  }
+
+  // What Find returns for a failed call: the code, with the buffer emptied and not left "stale".
+  static std::pair<intptr_t, std::string> Failure(int code) { return {code, ""}; }
+
+  // Checks both halves of a successful call. The program is added to the message of the code's
+  // check, which would otherwise not tell which lookup failed.
+  void ExpectProgram(const std::string& program, const std::string& file,
+                     const char* directory = nullptr) {
+    auto [code, found] = Find(file, directory);
+    EXPECT_GT(code, 32) << "expected program: " << program;
+    EXPECT_EQ(program, found);
   }
 
   // The code and the program found for the page.
@@ -55,9 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exec);
     SetHtmlHandler(c.exec);
-    auto [code, program] = Find(m_page);
-    EXPECT_GT(code, 32);
-    EXPECT_EQ(c.program, program);
+    ExpectProgram(c.program, m_page);
   }
 }
 
@@ -68,14 +78,12 @@
                    "[Desktop Action private]\nExec=/opt/wrong/private\n"
                    "[Desktop Entry]\nName=Browser\nExec = /opt/system/browser %u\n");
   WriteXdgMime("browser.desktop");
-  EXPECT_EQ("/opt/system/browser", Find(m_page).second);
+  ExpectProgram("/opt/system/browser", m_page);
   // The same id now exists in both folders, and the one in m_dataHome wins.
   WriteDesktopFile(m_dataHome, "browser.desktop", "[Desktop Entry]\nExec=/opt/mine/browser\n");
-  EXPECT_EQ("/opt/mine/browser", Find(m_page).second);
+  ExpectProgram("/opt/mine/browser", m_page);
   // A relative file is taken in the given folder.
-  auto [code, program] = Find("page.htm", m_folder.c_str());
-  EXPECT_GT(code, 32);
-  EXPECT_EQ("/opt/mine/browser", program);
+  ExpectProgram("/opt/mine/browser", "page.htm", m_folder.c_str());
 }
 
 TEST_F(FindExecutableTest, FailuresAnswerACodeAndAnEmptyResult) {
@@ -84,9 +92,14 @@
   jovtest::WriteWholeFile(text, "x");
   // A missing file answers differently from one without a handler, even though its ending has one;
   // an empty name counts as missing.
-  EXPECT_EQ(SE_ERR_FNF, Find(m_folder + "/missing.htm").first);
-  EXPECT_EQ(SE_ERR_NOASSOC, Find(text).first);
-  EXPECT_EQ(SE_ERR_FNF, Find("").first);
+  EXPECT_EQ(Failure(SE_ERR_FNF), Find(m_folder + "/missing.htm"));
+  EXPECT_EQ(Failure(SE_ERR_NOASSOC), Find(text));
+  EXPECT_EQ(Failure(SE_ERR_FNF), Find(""));
+  // The same holds for relative files. The page is in m_folder, so it is missing when m_bin is the
+  // given folder.
+  EXPECT_EQ(Failure(SE_ERR_FNF), Find("missing.htm", m_folder.c_str()));
+  EXPECT_EQ(Failure(SE_ERR_FNF), Find("page.htm", m_bin.c_str()));
+  EXPECT_EQ(Failure(SE_ERR_NOASSOC), Find("notes.txt", m_folder.c_str()));
 
   struct Case {
     const char* name;
@@ -109,15 +122,24 @@
     SCOPED_TRACE(c.name);
     if (!c.desktopFile.empty()) WriteDesktopFile(m_dataHome, "browser.desktop", c.desktopFile);
     WriteXdgMime(c.answer, c.before);
-    auto [code, program] = Find(m_page);
     // The last case has a path of 301 characters, too long for the MAX_PATH buffer; it is reported
     // as no association, with an empty result and not a cut one.
-    EXPECT_EQ(SE_ERR_NOASSOC, code);
-    EXPECT_EQ("", program);
+    EXPECT_EQ(Failure(SE_ERR_NOASSOC), Find(m_page));
   }
   // Without xdg-mime at all.
   SetEnv("PATH", m_bin + "/none");
-  EXPECT_EQ(SE_ERR_NOASSOC, Find(m_page).first);
+  EXPECT_EQ(Failure(SE_ERR_NOASSOC), Find(m_page));
+}
+
+TEST_F(FindExecutableTest, ProgramMayFillTheBufferUpToItsTerminatingNul) {
+  // MAX_PATH counts the NUL, so the longest path that fits has MAX_PATH - 1 characters: the slash
+  // and MAX_PATH - 2 letters.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'p');
+  SetHtmlHandler(longest + " %u");
+  ExpectProgram(longest, m_page);
+  // One letter more leaves no room for the NUL.
+  SetHtmlHandler(longest + "p %u");
+  EXPECT_EQ(Failure(SE_ERR_NOASSOC), Find(m_page));
 }
 
 }  // namespace
